The report benchmark compares the report engine with plain QPainter drawing of the same table, but the five columns of that table are spelled out separately for the model, for the in-memory rows and for the plain drawing. Changing a column means matching several lists by position, and a miss would leave the two sides drawing different tables without any error. Describe each column in one place that both sides read, and convert elapsed time to milliseconds in one place too. What is drawn, what is timed and what is printed must stay as they are.

The benchmark is only useful if `programa` and `piso` do the same job, and the comment above the floor promises just that: the same texts drawn straight with QPainter. In the present code that promise rests on several lists that agree only by position. `modelo` gives each column its caption, field, width, format and total. `programa` repeats the five field names when it builds `TLinhasMemoria`. `piso` holds the horizontal positions in `xs`, and a `textos` array that decides again which cell is money.

None of these lists refers to another. If someone renames a field in the model and forgets the list in `programa`, the code still compiles. `IndiceCampo` then returns -1 for the model's name, because the rows have no such field. What the layout does with that index still has to be checked, but the column would probably come out empty, which makes the program's side cheaper and the measurement wrong. A column added to the model and the rows alone would be just as quiet: `piso` would go on drawing five cells, since its inner loop stops at the literal 5.

So I want one table, `Colunas`, with one entry per column. An entry carries the caption, the field, the width in report units, the format, the total and the `x` at which the floor draws it. The model's columns, the field names and the floor's cells are all derived from it. The order of the entries has to match the order of the values in a row, because both the field list and the floor index a row by position. The comment on the struct says so, since the compiler does not check it.

In `modelo`, the local lambda `coluna` exists only to turn five arguments into a `TColunaLayout`. With the table in place, a loop fills the same five members and appends the result to `m.colunas`, which starts empty in a fresh `TModeloLayout`. The other members of `TColunaLayout`, such as the alignment and the fonts, keep their defaults as they do now. The captions contain accented letters, so I convert them with `QString::fromUtf8`, which is also how Qt 6 reads a `const char*` passed where a `QString` is expected.

For the rows, a small function `campos` returns the field names in table order. I call it where the literal list stands now, after `t.start()`, so that building five short strings remains inside the timed part. Moving it out would hardly change the figure, but a refactor of a benchmark should not alter what is timed, even slightly.

The floor needs more care, because its loop runs once for each row. At present it builds five strings and then draws them. In the new loop each cell's string is built just before it is drawn, and the only extra work is a comparison of `formato` with `TFormatoColuna::Moeda2`. That comparison costs next to nothing beside building a string and calling `drawText`. The order of the draw calls and their coordinates do not change.

Take an `area` cell holding 1.25. Today `textos[4]` is `R$ 1.25`, drawn at `376 * k`. In the new loop index 4 reaches the entry whose format is `Moeda2` and whose `x` is 376, so the same `arg` call gives `R$ 1.25` at the same point. A `uf` cell holding `PR` is index 2: now it comes from `l[2].toString()` and index 2 of `xs` is 260, so it is drawn at `260 * k`, and the table gives it that same 260.

It is tempting to let the floor call `TextoFormatado`, which already knows the column formats. I decide against it. That function writes a decimal comma, so the floor's text would change from `R$ 1.25` to `R$ 1,25`, and the floor would start to include part of the engine it is meant to be compared with. For the same reason I do not compute `x` from the widths. The values in `xs` are whole points chosen by hand, and a computed position would move the cells.

The other repetition is `t.nsecsElapsed() / 1e6`, which appears in the detail line of `programa` and in the return statements of both functions. A function `milissegundos` that takes the timer gives the conversion one home. I considered a wrapper that takes a callable and returns its duration, which would also absorb the `t.start()` calls. It has a catch, however: the locals of the callable would be destroyed before the clock is read.

That matters here. In `programa` the document `doc` and the row source `fonte` are still alive when the return value is computed, so freeing them is not counted. In `piso` the return also comes right after `p.end()`, before the function's locals are destroyed. With a wrapper, releasing the document with all its primitives would enter the program's time and shift the result. Passing the running timer to a plain function reads the clock at the same points as today.

No new header is required. `std::size` comes with `<vector>`, which the code already depends on for its rows, and `TFormatoColuna` and `TTotalColuna` are already used by the model. Everything new sits among the file's local helpers, so no other part of the program is affected. The layout line shown when `BENCH_DETALHE` is set keeps its text and its format.

There is no natural unit test for a benchmark, so what I would check is equivalence. The number of pages should be the same before and after, and the floor's file should hold the same texts at the same positions. Running once with `BENCH_DETALHE` set confirms that the layout line still appears. A useful trial is to change one caption or width in the table and see that the program's output follows, with no second list to update.

@@ -20,6 +20,33 @@
 constexpr int Linhas = 10000;
 constexpr int Repeticoes = 5;
 
+// One column of the report, described once for both sides: the program lays
+// it out from its field, width, format and total; the floor draws it at `x`.
+// The order of the columns is the order of the values in a row of linhas().
+struct TColunaBench {
+    const char* titulo;
+    const char* campo;
+    double largura;  // report units
+    TFormatoColuna formato;
+    TTotalColuna total;
+    double x;        // points from the paper's left edge (floor only)
+};
+
+constexpr TColunaBench Colunas[] = {
+    {"Código", "codcidade", 60, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum, 14},
+    {"Cidade", "nomecidade", 260, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum, 62},
+    {"UF", "uf", 40, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum, 260},
+    {"Código IBGE", "codigomunicipio", 110, TFormatoColuna::Nenhuma, TTotalColuna::Soma, 292},
+    {"Área", "area", 110, TFormatoColuna::Moeda2, TTotalColuna::Soma, 376},
+};
+
+// Field names of the rows, in column order.
+QStringList campos() {
+    QStringList r;
+    for (const TColunaBench& b : Colunas) r << QString::fromUtf8(b.campo);
+    return r;
+}
+
 std::vector<std::vector<QVariant>> linhas() {
     std::vector<std::vector<QVariant>> r;
     r.reserve(Linhas);
@@ -34,21 +61,15 @@
     m.empresa = QStringLiteral("EMPRESA DE DEMONSTRAÇÃO LTDA");
     m.data = QStringLiteral("01/01/2024");
     m.hora = QStringLiteral("12:00:00");
-    const auto coluna = [](const QString& titulo, const QString& campo, double largura, TFormatoColuna f,
-                           TTotalColuna t) {
+    for (const TColunaBench& b : Colunas) {
         TColunaLayout c;
-        c.titulo = titulo;
-        c.campo = campo;
-        c.largura = largura;
-        c.formato = f;
-        c.total = t;
-        return c;
-    };
-    m.colunas = {coluna("Código", "codcidade", 60, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum),
-                 coluna("Cidade", "nomecidade", 260, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum),
-                 coluna("UF", "uf", 40, TFormatoColuna::Nenhuma, TTotalColuna::Nenhum),
-                 coluna("Código IBGE", "codigomunicipio", 110, TFormatoColuna::Nenhuma, TTotalColuna::Soma),
-                 coluna("Área", "area", 110, TFormatoColuna::Moeda2, TTotalColuna::Soma)};
+        c.titulo = QString::fromUtf8(b.titulo);
+        c.campo = QString::fromUtf8(b.campo);
+        c.largura = b.largura;
+        c.formato = b.formato;
+        c.total = b.total;
+        m.colunas.push_back(c);
+    }
     return m;
 }
 
@@ -57,16 +78,21 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds since the timer was started.
+double milissegundos(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The program: layout, then painting into a PDF file.
 double programa(const QString& caminho, const std::vector<std::vector<QVariant>>& dados, int* paginas) {
     QElapsedTimer t;
     t.start();
-    TLinhasMemoria fonte({"codcidade", "nomecidade", "uf", "codigomunicipio", "area"}, dados);
+    TLinhasMemoria fonte(campos(), dados);
     const TDocumentoRelatorio doc = DispoeRelatorio(modelo(), fonte);
-    if (qEnvironmentVariableIsSet("BENCH_DETALHE")) std::printf("    layout %.1f ms\n", t.nsecsElapsed() / 1e6);
+    if (qEnvironmentVariableIsSet("BENCH_DETALHE")) std::printf("    layout %.1f ms\n", milissegundos(t));
     GravaPdf(doc, caminho);
     *paginas = static_cast<int>(doc.paginas.size());
-    return t.nsecsElapsed() / 1e6;
+    return milissegundos(t);
 }
 
 // The floor: the same texts drawn straight with QPainter, same paper, same
@@ -83,7 +109,6 @@
     fonte.setPointSizeF(10);
     p.setFont(fonte);
     const int porPagina = (Linhas + paginasEsperadas - 1) / paginasEsperadas;
-    const double xs[] = {14, 62, 260, 292, 376};
     double y = 14;
     int naPagina = 0;
     for (const auto& l : dados) {
@@ -92,14 +117,17 @@
             y = 14;
             naPagina = 0;
         }
-        const QString textos[] = {l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString(),
-                                  QStringLiteral("R$ %1").arg(l[4].toDouble(), 0, 'f', 2)};
-        for (int c = 0; c < 5; ++c) p.drawText(QPointF(xs[c] * k, (y + 10) * k), textos[c]);
+        for (size_t c = 0; c < std::size(Colunas); ++c) {
+            const QString texto = Colunas[c].formato == TFormatoColuna::Moeda2
+                                      ? QStringLiteral("R$ %1").arg(l[c].toDouble(), 0, 'f', 2)
+                                      : l[c].toString();
+            p.drawText(QPointF(Colunas[c].x * k, (y + 10) * k), texto);
+        }
         y += 12.76;
         ++naPagina;
     }
     p.end();
-    return t.nsecsElapsed() / 1e6;
+    return milissegundos(t);
 }
 
 }  // namespace
